A timing run reports one average per case, and that figure is hard to use. It includes the slow first call and every interruption, and for very short calls it is largely the cost of reading the clock. The default console line gives only a case index, so the parameter values behind it have to be worked out by hand.

Report a figure that resists outliers and clock cost, within today's limits of about 20 ms and 1000 calls per case. Put the call count and spread in the test log. Name the parameter values in the default time line, and in log lines for exceptions and failed preparation during timing.

The timing branch of `run` calls `run_func` in a do-while loop, reads `steady_clock` after every call, and stops once 20000 microseconds have passed or 1000 calls have been made. It then hands `elapsed / calls` to `print_time`. That quotient is a plain mean over everything that happened since `t0`, and I see two separate distortions in it.

The first distortion is the cold call. Suppose the first call takes 5000 us because caches and lazily built tables are empty, and each later call takes 30 us. The present loop reaches 20000 us after 501 calls and reports about 39.92 us, a third above what the function costs once it is warm. A single interruption by the scheduler shifts the mean in the same way, so two runs of identical code can differ for no useful reason.

The second distortion is the clock. A call of 0.05 us is followed by a clock read that can easily cost a comparable amount, and the loop pays for that read once per call. The limit of 1000 calls does not help, because the ratio of work to clock reads is the same at any count. For such functions the printed number says more about the clock than about the library.

Then there is the label. `print_time` writes the test name, the case index and the time. The index is a mixed-radix number over the value lists, as the comment above `select_timing_case` explains, so with 3 and 2 values the reader of "case 4" has to work out that it means the second value of both parameters. The values are already held in `timing_param_values`; they are just not printed. The log lines in `safe_run` have the same gap, and a negative code from `prepare_test_case` is recorded by `run` without any line that identifies the combination.

For the measurement I time batches instead of single calls and report the median of the per-call times of the batches. The clock is then read once at each end of a batch, and the median ignores a minority of disturbed batches. The minimum would be another robust choice, but it describes the luckiest batch, while the median stays closer to what the existing "us per call" wording suggests. Subtracting a measured clock cost from the mean is also possible, but it would do nothing about the cold call or the interruptions.

The batch size has to fit the function, because a fixed size is too small for a tiny call and wasteful for a slow one. I start from the first call and double the batch while the previous one took less than 50 us, up to 50 calls. Each time the batch grows, the samples from smaller batches are dropped, since they carry more clock cost. Growth is only allowed while fewer than 250 calls have been made, so a function that hovers around 50 us per batch cannot discard its samples near the end of the measurement.

In the cold example, the first call takes 5000 us and the batch stays at 1. The next call takes 30 us, which is under 50, so the batch becomes 2 and later batches take about 60 us each. The budget runs out after 250 such batches, 502 calls in total, and the median is 30 us. For a steady call of 0.05 us the batches go 2, 4, 8, 16, 32 and then 50, and the case ends after 963 calls with 18 full batches, each long enough that one clock read hardly matters.

The existing limits matter to me, because `run_func` may work on arrays that it also writes, and a much higher repeat count could push their contents somewhere unrealistic. So the count never exceeds 1000, and the time budget stays at 20000 us. The loop starts a batch only if it fits entirely within the call limit, which avoids a short last batch with a different precision. The time can overshoot by one batch instead of by one call. That is normally small, because a batch only grows after a short one.

Slow functions need care at the other end. If the first call alone takes 25000 us, the loop body never runs, and that single call is both the only sample and the reported time, exactly as today. Whenever a second measurement is possible, the first call is dropped. The sample list cannot be empty when the median is taken, because it is only cleared immediately before a new batch is timed and stored.

`print_time` is virtual and takes one double, and `GxArrTest` overrides it, so I leave its signature alone. Array tests therefore receive the steadier number through their own report. The additional facts, namely the call count, the time of the first call, and the fastest and slowest batch, go to the test log from `run` itself. A wide range there warns the reader not to trust a small difference between two runs.

For the label I turn the current values into text such as " (size=[640, 480], depth=8u)". In the time line I append it after "us per call", so a line for a test without timing parameters stays character for character what it is now, and the start of every other line is unchanged too. In the exception lines it follows the case index, because the exception's message takes the rest of the line. Reals are printed with `%g`, so two values that differ only beyond six significant digits would look alike, which seems acceptable for a label.

A parameter that has no values gets no entry in `timing_param_values`, and `find_timing_param` then finds nothing under its name. The label leaves it out for the same reason: the framework does not know which default the test picks, and inventing a value would be worse than silence. I note this beside `select_timing_case`, since it now affects what the reader of a report sees.

The values also outlive the run that selected them. If the same test object later runs for correctness, an exception line would name a combination that has nothing to do with the failure, so `safe_run` clears the list before it starts. This changes the lifetime promised in the comment on `find_timing_param`, so that comment has to mention it. While I am in `safe_run`, the handlers for `gx::Exception` and `std::exception` have identical bodies and the former derives from the latter, so one handler can serve both with the same text and the same recorded `RESULT_EXCEPTION`.

A test should avoid asserting exact times. It can count calls of `run_func` and check that a trivial function stays within 1000 and that one sleeping for more than 20 ms is called once. It can make the first call sleep for a few milliseconds and check that the reported time is far below the mean. For the labels, it should check a two-parameter case in the console line, an exception thrown in a timing case, a negative preparation code, and a correctness exception whose line still reads "Exception in case 0: " followed by the message.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "gycore/saturate.h"
 #include "gyts/gyts.h"
@@ -12,9 +14,10 @@
 // around prepare, call and validate hooks. init stores the GxTS in ts and reads the parameters, so
 // it has to come before run, get_test_case_count and the lookups that go through ts. In a
 // correctness run a case is prepared, called once and validated; in a timing run its index picks
-// one combination of the timing parameters and the call is repeated and timed instead. Failures go
-// to GxTS::record_result, which holds the outcome of the test. GxBadArgTest adds a check that a
-// call raises the expected error code.
+// one combination of the timing parameters and the call is repeated and timed instead. The time of
+// such a case is the median over batches of calls, and the default report names the combination.
+// Failures go to GxTS::record_result, which holds the outcome of the test. GxBadArgTest adds a
+// check that a call raises the expected error code.
 std::vector<GxTest*>& gxTsRegistry() {
     // The function-local static is built on the first call, so tests defined as globals in other
     // source files can enlist whatever order those files are initialized in.
@@ -84,17 +87,109 @@
 
 void GxTest::run_func() {}
 
+namespace {
+
+// One parameter value as a report shows it: 640, 0.5, 8u or [640, 480].
+std::string valueText(const GxTsNode& node) {
+    if (node.kind == GxTsNode::INT) return std::to_string(node.i);
+    if (node.kind == GxTsNode::REAL) return gx::format("%g", node.real);
+    if (node.kind == GxTsNode::STRING) return node.str;
+    std::string text = "[";
+    for (size_t k = 0; k < node.seq.size(); k++) {
+        if (k > 0) text += ", ";
+        text += valueText(node.seq[k]);
+    }
+    return text + "]";
+}
+
+// The combination of a timing case, such as " (size=[640, 480], depth=8u)". Without values the
+// text is empty, so a message that contains it reads as if it were not there.
+std::string timingCaseText(const std::vector<std::pair<std::string, GxTsNode>>& values) {
+    if (values.empty()) return "";
+    std::string text;
+    for (const auto& p : values) {
+        text += text.empty() ? " (" : ", ";
+        text += p.first + "=" + valueText(p.second);
+    }
+    return text + ")";
+}
+
+} // namespace
+
 void GxTest::print_time(int test_case_idx, double time_usecs) {
-    ts->write_message(GxTS::STREAM_CONSOLE, "  %s case %d: %.3f us per call\n", get_name(),
-                      test_case_idx, time_usecs);
+    ts->write_message(GxTS::STREAM_CONSOLE, "  %s case %d: %.3f us per call%s\n", get_name(),
+                      test_case_idx, time_usecs, timingCaseText(timing_param_values).c_str());
 }
 
 int GxTest::update_progress(int progress, int test_case_idx, int count, double dt) {
     return ts->update_progress(progress, test_case_idx, count, dt);
 }
 
+namespace {
+
+// Limits of one timing case; the times are in microseconds.
+const double TIMING_BUDGET = 20000;
+const int TIMING_MAX_CALLS = 1000;
+// A batch shorter than this is dominated by chance and by the cost of reading the clock.
+const double TIMING_MIN_BATCH_TIME = 50;
+// Small enough that even the shortest calls give a good number of batches within the call limit.
+const int TIMING_MAX_BATCH = 50;
+
+// What the calls of one timing case took, in microseconds per call.
+struct CallTiming {
+    double typical = 0;              // median of the batches
+    double fastest = 0, slowest = 0; // the extreme batches
+    double first = 0;                // the first call, made with cold caches
+    int calls = 0;
+};
+
+// Times call in batches until the time budget or the call limit is reached. The clock is read once
+// at each end of a batch, so its cost is shared by the calls of the batch.
+template <typename F> CallTiming measureCall(F call) {
+    auto time_calls = [&call](int n) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < n; k++) call();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+            .count();
+    };
+
+    CallTiming result;
+    double spent = time_calls(1);
+    double total = spent;
+    int calls = 1, batch = 1;
+    result.first = spent;
+    // The first call counts as a sample only when it uses up the whole budget by itself.
+    std::vector<double> samples(1, spent);
+    while (total < TIMING_BUDGET && calls + batch <= TIMING_MAX_CALLS) {
+        // The batch doubles while it is too short to be measured well. Growth ends after a quarter
+        // of the calls, so that enough calls are left for samples of the final size.
+        bool grow = spent < TIMING_MIN_BATCH_TIME && batch < TIMING_MAX_BATCH &&
+                    calls < TIMING_MAX_CALLS / 4;
+        if (grow) batch = std::min(2 * batch, TIMING_MAX_BATCH);
+        // Samples of smaller batches contain more of the clock's cost and are dropped. A new
+        // sample follows at once, so the list is never empty after the loop.
+        if (grow || calls == 1) samples.clear();
+        spent = time_calls(batch);
+        total += spent;
+        calls += batch;
+        samples.push_back(spent / batch);
+    }
+
+    std::sort(samples.begin(), samples.end());
+    size_t mid = samples.size() / 2;
+    result.typical =
+        samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    result.fastest = samples.front();
+    result.slowest = samples.back();
+    result.calls = calls;
+    return result;
+}
+
+} // namespace
+
 // A negative code from preparation or validation is recorded and ends the whole test; the
-// remaining cases are not run.
+// remaining cases are not run. In a timing run a failed preparation is also logged together with
+// the parameter values of the case.
 void GxTest::run(int start_from) {
     int count = get_test_case_count();
     auto start = std::chrono::steady_clock::now();
@@ -108,6 +203,10 @@
         if (ts->testing_mode == GxTS::MODE_TIMING) select_timing_case(i);
         int code = prepare_test_case(i);
         if (code < 0) {
+            if (ts->testing_mode == GxTS::MODE_TIMING)
+                ts->write_message(GxTS::STREAM_TEST_LOG,
+                                  "Preparation of case %d%s failed with code %d\n", i,
+                                  timingCaseText(timing_param_values).c_str(), code);
             ts->record_result(code);
             return;
         }
@@ -115,21 +214,15 @@
         // and the loop goes on.
         if (code == 0) continue;
         if (ts->testing_mode == GxTS::MODE_TIMING) {
-            // Repeat the call until it has taken a measurable time.
-            auto t0 = std::chrono::steady_clock::now();
-            int calls = 0;
-            double elapsed = 0;
-            // The call is made at least once, then until 20000 microseconds or 1000 calls are
-            // reached. A call of 30 us stops after about 667 rounds, one of 5 us at the limit of
-            // 1000.
-            do {
-                run_func();
-                calls++;
-                elapsed =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                        .count();
-            } while (elapsed < 20000 && calls < 1000);
-            print_time(i, elapsed / calls);
+            CallTiming timing = measureCall([this] { run_func(); });
+            // print_time takes a single number, so the spread goes to the test log. A wide range
+            // means that small differences between two runs say little.
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "  %s case %d: %d calls, the first %.3f us, batches from %.3f to "
+                              "%.3f us per call%s\n",
+                              get_name(), i, timing.calls, timing.first, timing.fastest,
+                              timing.slowest, timingCaseText(timing_param_values).c_str());
+            print_time(i, timing.typical);
         } else {
             run_func();
             code = validate_test_results(i);
@@ -144,21 +237,21 @@
 }
 
 // Turns an exception from any hook into a recorded RESULT_EXCEPTION with a log line, so the caller
-// can go on to clear the test and start the next one.
+// can go on to clear the test and start the next one. In a timing run the line also names the
+// parameter values of the case.
 void GxTest::safe_run(int start_from) {
+    // Values left from an earlier timing run would put a wrong combination into the lines below.
+    timing_param_values.clear();
     try {
         run(start_from);
-    } catch (const gx::Exception& e) {
-        ts->write_message(GxTS::STREAM_TEST_LOG, "Exception in case %d: %s\n", ts->current_case,
-                          e.what());
-        ts->record_result(GxTS::RESULT_EXCEPTION);
     } catch (const std::exception& e) {
-        ts->write_message(GxTS::STREAM_TEST_LOG, "Exception in case %d: %s\n", ts->current_case,
-                          e.what());
+        // gx::Exception derives from std::exception, so the library's errors arrive here too.
+        ts->write_message(GxTS::STREAM_TEST_LOG, "Exception in case %d%s: %s\n", ts->current_case,
+                          timingCaseText(timing_param_values).c_str(), e.what());
         ts->record_result(GxTS::RESULT_EXCEPTION);
     } catch (...) {
-        ts->write_message(GxTS::STREAM_TEST_LOG, "Unknown exception in case %d\n",
-                          ts->current_case);
+        ts->write_message(GxTS::STREAM_TEST_LOG, "Unknown exception in case %d%s\n",
+                          ts->current_case, timingCaseText(timing_param_values).c_str());
         ts->record_result(GxTS::RESULT_EXCEPTION);
     }
 }
@@ -259,7 +352,7 @@
 }
 
 // The result points into timing_param_values and is valid until select_timing_case fills that list
-// for the next case.
+// for the next case or safe_run clears it for the next run.
 const GxTsNode* GxTest::find_timing_param(const char* param_name) {
     if (!ts || ts->testing_mode != GxTS::MODE_TIMING) return nullptr;
     for (const auto& p : timing_param_values)
@@ -300,7 +393,8 @@
 
 // Reads the index as a mixed-radix number in which the first parameter changes fastest. With 3 and
 // 2 values, index 4 takes value 4 % 3 = 1 of the first, then 4 / 3 = 1 takes value 1 of the
-// second. The value lists must be the ones timing_case_count multiplied.
+// second. The value lists must be the ones timing_case_count multiplied. A parameter without
+// values gets no entry: the test applies its own default, and the reports do not name it.
 void GxTest::select_timing_case(int idx) {
     timing_param_values.clear();
     for (int p = 0; timing_param_names && timing_param_names[p]; p++) {
